The tiny-model accuracy benchmark reports the engine's time as one figure, so a change in `engine_s` does not tell whether the model steps became slower or the KV-cache calls did. It also does not show how many engine calls an evaluation makes, so a slower call looks the same as an additional one. Report, per evaluation, the seconds and the number of calls separately for the `process` calls and for the KV-cache calls, counting `reset` among the latter. The existing counters should keep their names and meaning.

`TimedEngine` sits between the evaluator and the real engine and times four forwarded calls: the two `process` forms, `updateKV` and `reset`. All four go through `timed`, which adds each duration to the single member `seconds`. By the time the benchmark reads `timed->seconds` after its loop, the kind of call is lost. `engine_s` and `own_over_engine` therefore say how the evaluator compares with the engine as a whole, but not what the engine's time consists of.

That matters because the kinds of call do different work. `process` runs the model over the tokens, while `updateKV` and `reset` only manage the cache. The dialogs elsewhere in the program also treat `updateKV` as an operation of its own, called with their past count. If the evaluator began to call `updateKV` more often, `engine_s` would rise and `own_over_engine` would fall, which could pass for an improvement in the evaluator. A count beside the seconds separates more calls from slower calls.

I want `timed` to take the destination of the measurement as an argument. A small struct, `Tally`, holds seconds and calls together, and the wrapper has one for `process` and one for KV work. Each override names its tally where it forwards, so the classification stands next to the call. The alternative is to time the KV calls alone and subtract them from `seconds`, but that still leaves the calls uncounted and makes one figure depend on another. Separate tallies for `updateKV` and `reset` would be finer than the question needs, since both are cache upkeep, so they share one.

The total that the other counters use must remain available. I turn `seconds` into a member function that returns the sum of both tallies, so no third total has to be kept in step with them. `engine` is then still the time of all four forwarded calls, and the formulas for `own_over_engine`, `engine_s` and `own_s` need no change. Adding two partial sums may round differently from one running sum in the last digits of a double, which is far below what a wall-clock measurement can resolve.

Take illustrative totals over five evaluations: 20 `process` calls taking 0.8 s, 10 KV calls taking 0.2 s, and 1.2 s overall. Today `seconds` is 1.0, so the output has `own_over_engine` 0.2, `engine_s` 0.2 and `own_s` 0.04, and nothing about the composition. With the tallies those three values are the same, and the output also has `process_s` 0.16, `process_calls` 4, `kv_s` 0.04 and `kv_calls` 2. If the KV calls doubled to 20 at the same cost each, `engine_s` would become 0.24. Today that is all one would learn about the engine, whereas `kv_calls` would now read 4 and `process_s` would stay at 0.16.

A call that throws currently contributes no time, because the addition comes after the call returns. I put the increment of `calls` next to that addition, so such a call is left out of both figures and the average time per call stays consistent. A call that returns a failure value is still timed and therefore also counted. `reset` keeps its lambda with the dummy 0, since `timed` still stores the result of its call.

The new counters use `kAvgIterations`, like `engine_s` and `own_s`, so all of the seconds are per evaluation and can be added up directly: `process_s` plus `kv_s` gives `engine_s`, apart from rounding. The counts are integers that I convert to double for `benchmark::Counter`. The comment at the top that lists what the evaluation reports has to mention the split as well.

A check on this should pin down relations and not timings. `process_s` and `kv_s` should add up to `engine_s`, and `process_calls` should be a positive whole number for a successful run, as each evaluation probably makes the same calls. I do not add an assertion to the benchmark, because an unexpected call count is something to read in its output, not a reason to abandon a measurement.

@@ -1,7 +1,8 @@
 // The perplexity evaluator: the log-softmax of one logits row beside one pass of
 // single-precision exp over the row (summed in order into a double), and an evaluation of
 // tevra-run's tiny model on the simulated backend with the engine's calls timed apart, so that
-// the evaluator's own share is reported (own_over_engine), with a chunk's logits in bytes.
+// the evaluator's own share is reported (own_over_engine), with the engine's time and calls split
+// between the process calls and the KV-cache calls, and with a chunk's logits in bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,19 +80,30 @@
 // Forwards the calls the evaluation makes to the dialog's engine and times them.
 class TimedEngine : public dunmar::Engine {
  public:
-  // Running total over the forwarded calls. Nothing resets it, so it is read once, after the
-  // benchmark loop.
-  double seconds = 0.0;
+  // Running totals over one kind of forwarded call. Nothing resets them, so they are read once,
+  // after the benchmark loop.
+  struct Tally {
+    double seconds = 0.0;
+    uint64_t calls = 0;
+  };
+  // Both process forms.
+  Tally processTally;
+  // updateKV and reset, which only manage the cache.
+  Tally kvTally;
+
+  // The time of all forwarded calls.
+  double seconds() const { return processTally.seconds + kvTally.seconds; }
 
  private:
-  // Runs the call between two clock readings and adds the difference to seconds. The result is
-  // held in a variable so that the second reading comes after the call; a void call therefore
-  // cannot go through here directly. If the call throws, its time is not added.
+  // Runs the call between two clock readings and adds the difference, and one call, to tally. The
+  // result is held in a variable so that the second reading comes after the call; a void call
+  // therefore cannot go through here directly. If the call throws, tally stays as it was.
   template <class Call>
-  std::invoke_result_t<Call> timed(Call&& call) {
+  std::invoke_result_t<Call> timed(Tally& tally, Call&& call) {
     const auto start = Clock::now();
     auto result = call();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++tally.calls;
     return result;
   }
   // Shared ownership keeps the wrapped engine alive once its entry in the dialog's engine map is
@@ -105,17 +117,17 @@
   TimedEngine(dunmar::Context& ctx, std::shared_ptr<dunmar::Engine> inner)
       : Engine(ctx, "timed", json::object()), m_inner(std::move(inner)) {}
   size_t process(const std::vector<int32_t>& tokens, std::vector<float>& logits, bool all) override {
-    return timed([&] { return m_inner->process(tokens, logits, all); });
+    return timed(processTally, [&] { return m_inner->process(tokens, logits, all); });
   }
   size_t process(const std::vector<int32_t>& tokens, dunmar::Tensor& logits, bool all) override {
-    return timed([&] { return m_inner->process(tokens, logits, all); });
+    return timed(processTally, [&] { return m_inner->process(tokens, logits, all); });
   }
   bool updateKV(size_t past) override {
-    return timed([&] { return m_inner->updateKV(past); });
+    return timed(kvTally, [&] { return m_inner->updateKV(past); });
   }
   void reset() override {
     // The lambda returns a dummy 0 because timed stores the result of its call.
-    timed([&] {
+    timed(kvTally, [&] {
       m_inner->reset();
       return 0;
     });
@@ -177,7 +189,7 @@
     total += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(perplexity);
   }
-  const double engine = timed->seconds;
+  const double engine = timed->seconds();
   // The total includes the engine's calls, so the difference is the evaluator's share: 1.2 s in
   // total with 1.0 s in the engine gives 0.2. A run without engine time reports 0 instead of
   // dividing by zero.
@@ -185,6 +197,15 @@
   // kAvgIterations divides by the iteration count, giving seconds per evaluation.
   state.counters["engine_s"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
   state.counters["own_s"] = benchmark::Counter(total - engine, benchmark::Counter::kAvgIterations);
+  // The two parts of engine_s, each with its calls per evaluation, so that a slower call can be
+  // told from an additional one.
+  const auto report = [&state](const std::string& kind, const TimedEngine::Tally& tally) {
+    state.counters[kind + "_s"] = benchmark::Counter(tally.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_calls"] =
+        benchmark::Counter(static_cast<double>(tally.calls), benchmark::Counter::kAvgIterations);
+  };
+  report("process", timed->processTally);
+  report("kv", timed->kvTally);
   // A chunk is capped both by kMaxChunk and by one less than the window. A chunk of 63 tokens over
   // a vocabulary of 100 would take 63 * 100 * 4 = 25,200 bytes.
   const uint64_t chunk = std::min(window - 1, tevra::Accuracy::kMaxChunk);
